The dispatcher tests check a jump and a sub-scene only one at a time. No case covers a sub-scene that itself jumps, whether to a known name or a missing one, a sub-scene called inside another, or a caller that is run again because of its sub-scene's result. Nor does any case show what JumpScenario leaves in GameState.nextScenario when a name is exactly as long as fits, or longer. Scenarios depend on these combinations, and a mistake there would send the player to the wrong scene. Please cover them, including the message box for a missing successor.

The chain tests drive the dispatcher with small routines that note their own names and then jump or call. JumpToB and JumpToNowhere each make one jump, while CallB and CallNowhere each make one call. The calls never reach a routine that jumps or that makes another call. The interaction between CallScenario and JumpScenario is therefore untested, although both communicate through the same return value and a jump also writes GameState.nextScenario.

The header describes CallScenario as returning the result of the named routine, and JumpScenario as storing a name and returning kJump. Together these mean that a jump made in a sub-scene becomes the caller's jump as soon as the caller returns that result. This is a consequence of two separate contracts, so it can break without either simple case noticing. If CallScenario put back the old nextScenario on its way out, for example, the cases for a plain call and a plain jump would probably still pass.

I want three more callers, each as small as CallB. CallJump calls sJump, CallJumpToNowhere calls sLost, and CallCall calls sCall. They reuse routines that the table already holds, so a failure in a new row points to the combination and not to a new kind of routine. Giving the routines a configurable target would save a few lines, but it would hide which scene calls which, and the present style of one named function per behaviour reads well in the rows.

Take CallJump with the scripted result 100. It notes sCallJump, then sJump runs and stores sB, and the value 1 travels back through the caller to the chain. The chain looks up sB, which returns 100, so the result is 0. The runs are sCallJump, sJump and sB, and the log should hold the same three names. With CallCall and the scripted result 999, the value passes from sB through sCall and sCallCall, and the chain returns 999.

Running a caller again deserves its own row, because here the runs and the log differ. With CallB and the results 2 and 100, the first pass returns 2, so the chain runs sCall a second time. The runs are sCall, sB, sCall, sB. A repeat of the chain's own routine is not a new start, whereas each CallScenario starts its sub-scene afresh, so the expected log is sCall, sB, sB. This relies on the dispatcher logging at each call, which is probably how it produces the sB event in the existing sub-scene row.

The message-box check has to change for the missing successor. At present it expects one box exactly when row.start equals JumpToNowhere, and none otherwise. A chain that starts with CallJumpToNowhere also ends on a name that no entry has, so one box is right, yet the present condition would expect 0. The cause is that the condition looks at where the chain starts, while the box depends on where it ends.

I base the condition on the last routine run instead: one box when row.runs.back() is sLost. For the existing JumpToNowhere row the runs are just sLost, so it still expects 1. For CallNowhere the last run is sCallLost, so it still expects 0, and the distinction that the comment draws between a missing successor and a missing sub-scene is kept. A separate count in each row would also work, but it would touch rows whose expectation does not change. Every row runs at least its start routine, so back() is safe.

The other gap is the length of a name. The record gives nextScenario 67 bytes, and its comment says that it is NUL-terminated when the program writes it, which leaves 66 bytes for the name. I want a single constant, kLongest, of kNextScenarioSize - 1 characters, so that the lookup, the chain and the stored bytes are all tested against the same boundary. Its table entry needs its own routine, RoutineLongest. Reusing RoutineB would give two entries the same routine, and the log could then name either of them if the dispatcher finds the name from the routine.

For the lookup, kLongest must be found at index 10, the last real entry of the extended table. The new entries go after sCallLost, so the earlier indexes stay as they are. The table then also holds sCall and sCallJump ahead of sCallJumpLost. Looking up the last of these must give 7 and must not stop at an earlier entry that matches only its beginning, so I add a row for that as well.

For the stored bytes, JumpScenario deserves a direct test. A chain only shows that some entry was found, whereas the contract concerns the contents of the field. I fill the field with z before each call, because a freshly cleared record would supply a terminator that JumpScenario had forgotten to write. Reading back at most kNextScenarioSize bytes keeps the test itself in bounds, and a missing NUL then appears as a wrong name.

With kLongest followed by one y, the input is 67 bytes, and the stored name must be the 66 x characters with the y gone. The same must hold when 200 more characters follow. A short name such as sB must come back as sB with none of the z filler behind it, and kLongest itself must be stored whole. Each call must return kJump. In the chain, JumpCut passes the 67-byte name, so the cut name must lead to RoutineLongest and no box may appear.

The comment at the top says that each table row restarts the backend and points ScenarioTable at a table. The direct rows for JumpScenario need neither, so that description has to be limited to the rows for FindScenario and RunScenarioChain, with a sentence about what the new rows compare. No header has to change, and memset comes from cstring, which the memcpy call in the lookup test probably already brings in. All the names used are ASCII, so these rows say nothing about cutting a double-byte character, which the contract leaves open.

@@ -1,10 +1,11 @@
 /*
  * Tests scenario lookup and the chain that runs one scenario after another, driven by the routines
  * below. Each routine notes its name in Runs and returns the next scripted value from Results, or
- * jumps or calls by name. Each table row restarts the headless backend, points ScenarioTable at a
- * table and loads Results before calling FindScenario or RunScenarioChain. It then compares the
+ * jumps or calls by name. Each row for FindScenario or RunScenarioChain restarts the headless
+ * backend, points ScenarioTable at a table and, for a chain, loads Results. It then compares the
  * returned index or result, the routines run, the scenario events in the log and the message boxes
- * shown.
+ * shown. The rows for JumpScenario compare its result and the name left in
+ * GameState.nextScenario.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
   Runs.emplace_back("sJump");
   return scenario::JumpScenario("sB");
 }
+// The longest name that nextScenario holds together with its terminator.
+const std::string kLongest(core::kNextScenarioSize - 1, 'x');
+ScriptResult RoutineLongest() {
+  Runs.emplace_back("sLongest");
+  return scenario::kGoOn;
+}
+// One byte too many: the name is cut to kLongest, which the table has.
+ScriptResult JumpCut() {
+  Runs.emplace_back("sCut");
+  return scenario::JumpScenario((kLongest + "y").c_str());
+}
 ScriptResult JumpToNowhere() {
   Runs.emplace_back("sLost");
   return scenario::JumpScenario("sNowhere");
@@ -58,6 +70,19 @@
 ScriptResult CallB() {
   Runs.emplace_back("sCall");
   return scenario::CallScenario("sB");
+}
+// Passing on the result of a sub-scene that jumps makes the jump the caller's own.
+ScriptResult CallJump() {
+  Runs.emplace_back("sCallJump");
+  return scenario::CallScenario("sJump");
+}
+ScriptResult CallJumpToNowhere() {
+  Runs.emplace_back("sCallJumpLost");
+  return scenario::CallScenario("sLost");
+}
+ScriptResult CallCall() {
+  Runs.emplace_back("sCallCall");
+  return scenario::CallScenario("sCall");
 }
 ScriptResult CallNowhere() {
   Runs.emplace_back("sCallLost");
@@ -71,6 +96,11 @@
                                 {"sLost", JumpToNowhere},
                                 {"sCall", CallB},
                                 {"sCallLost", CallNowhere},
+                                {"sCallJump", CallJump},
+                                {"sCallJumpLost", CallJumpToNowhere},
+                                {"sCallCall", CallCall},
+                                {"sCut", JumpCut},
+                                {kLongest.c_str(), RoutineLongest},
                                 {}};
 
 using DispatcherTest = cellwright_test::HeadlessTest;
@@ -96,6 +126,8 @@
   } kCases[] = {
       {"found", kTable, "sB", 1},
       {"case matters", kTable, "SB", -1},
+      {"earlier entries that only begin the name are passed over", kTable, "sCallJumpLost", 7},
+      {"the longest name that fits", kTable, kLongest, 10},
       {"a record without a terminator is read no further", kTable, damaged, -1},
       {"a table name as long as the record", longerTable, longer, -1},
       {"the 256th entry is the last looked at", unterminated.data(), "sLast", 255},
@@ -147,6 +179,31 @@
        {"sCall", "sB"},
        {"sCall", "sB"}},
       {"a missing sub-scene is passed by", CallNowhere, {}, 0, {"sCallLost"}, {"sCallLost"}},
+      {"a sub-scene's other result runs the caller again",
+       CallB,
+       {2, 100},
+       0,
+       {"sCall", "sB", "sCall", "sB"},
+       {"sCall", "sB", "sB"}},
+      {"a jump in a sub-scene is the caller's",
+       CallJump,
+       {100},
+       0,
+       {"sCallJump", "sJump", "sB"},
+       {"sCallJump", "sJump", "sB"}},
+      {"a sub-scene's missing successor ends the game",
+       CallJumpToNowhere,
+       {},
+       0,
+       {"sCallJumpLost", "sLost"},
+       {"sCallJumpLost", "sLost"}},
+      {"a sub-scene may call another",
+       CallCall,
+       {999},
+       999,
+       {"sCallCall", "sCall", "sB"},
+       {"sCallCall", "sCall", "sB"}},
+      {"a jump finds the name as cut", JumpCut, {}, 0, {"sCut", "sLongest"}, {"sCut", kLongest}},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -167,8 +224,30 @@
     }
     EXPECT_EQ(logged, row.logged);
     // Only a missing successor is told to the player; a missing sub-scene is not.
-    EXPECT_EQ(Sys().Boxes().size(), row.start == JumpToNowhere ? 1u : 0u);
+    // A chain that ends with sLost has a missing successor, whether sLost began it or was called.
+    EXPECT_EQ(Sys().Boxes().size(), row.runs.back() == "sLost" ? 1u : 0u);
   }
 }
 
+// A jump keeps as much of the name as fits in the record with its terminator.
+TEST_F(DispatcherTest, AJumpStoresTheNameCutToFit) {
+  const struct {
+    const char* name;
+    std::string wanted, stored;
+  } kCases[] = {
+      {"a short name", "sB", "sB"},
+      {"the longest that fits", kLongest, kLongest},
+      {"one byte more", kLongest + "y", kLongest},
+      {"far too long", kLongest + std::string(200, 'y'), kLongest},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    // Leaves no NUL in the field, so the terminator found below is the one the jump wrote.
+    std::memset(core::GameState.nextScenario, 'z', core::kNextScenarioSize);
+    EXPECT_EQ(scenario::JumpScenario(row.wanted.c_str()), scenario::kJump);
+    const std::string bytes(core::GameState.nextScenario, core::kNextScenarioSize);
+    EXPECT_EQ(bytes.substr(0, bytes.find('\0')), row.stored);
+  }
+}
+
 }  // namespace
